The in-frame tests let a component's frame callback make one change to the world: an immediate scene change, which is a misuse. In a debug build that test ends in an expected death, so the frame is not followed to its end there. Please cover what callbacks may legitimately do in the middle of a frame, in both kinds of build: load another scene, ask for an unknown one, keep an object through the load, destroy objects including their own, and create many objects. Game code relies on these being safe. The existing misuse checks must stay as strict as they are.

The component that disturbs the frame here is `Switcher`. Its `on_frame` records "switcher.frame", and if `switch_now` is set it calls `world().change_scene_now(1)` and then clears the flag. So the flag selects one fixed action with one fixed scene index. A test can choose whether the disturbance happens, but not what it is, and that is why the other in-frame operations have no test built on this fixture.

The one action it has is also the wrong one to rely on. `World` documents `change_scene_now` as valid between frames only, and a call from a callback asserts. The two tests follow that: under `NDEBUG` the frame finishes and the trace is compared, while otherwise `EXPECT_DEATH` looks for the hint about `load_scene`. A debug run therefore checks that the hint appears, but not that following the hint works.

With `switch_now` set to true, the present lines give two outcomes. In a release build, `frames(1)` yields "switcher.frame", "bystander.frame", "bystander.late", "bystander.destroyed". In a debug build the child process dies inside the first callback, and no trace is compared. If the callback calls `load_scene(1)` instead, the same four entries should appear in both builds, because the documentation of `change_scene_now` says that the deferred change waits for the end of the frame as `load_scene` does.

I could add a second flag for loading, a third for destroying and so on, but `on_frame` would then collect branches, and each test would be split between the component and its own body. A `std::function<void(engine::World&)>` member called `act` is simpler. The test states the disturbance where it states the expectation, and `Switcher` knows nothing about scenes any more. The two misuse tests pass a lambda that calls `change_scene_now(1)`, so their checks remain the same.

The action has to run once, as the flag did. I take it out of the member with `std::exchange(act, nullptr)` before calling it, rather than clearing the member afterwards. That way the callable lives in a temporary for the length of the call, and nothing needs to touch the component after the action returns. This matters when the action destroys the switcher's own object: if the world ever freed it too early, the fixture should not add a bad write of its own.

The bystander needs a pointer in the fixture as well, because the keeping and destroying cases act on its object. `SetUp` already stores `switcher` in this way, so I store `bystander` beside it and set its trace through the pointer. `TearDown` resets the world while `trace` is still alive, and that continues to cover every component that writes to the trace, including ones created by a test.

The load case goes in front of the `#ifdef NDEBUG` block, since it must compile and pass in both builds. Inside the callback I check that `load_scene(1)` returns true, that the active scene is still "First" and that "second" cannot be found yet. After the frame I check the four trace entries, the new scene name and the absence of the switcher. A switch that happened too early would fail inside the callback, and one that happened too late would fail after it.

The unknown scene is index 2, because the fixture registers 0 and 1. `load_scene` is documented to return false when no such scene exists, so the frame should simply finish. The trace is then "switcher.frame", "bystander.frame", "bystander.late", without "bystander.destroyed", and the scene is still "First". I do not check the wording of the log line, because these tests are about the state of the world.

Keeping an object and loading a scene in the same callback is worth a case because the order is tight: the object is moved out of the scene only moments before that scene is unloaded. I save the object's address before the frame and compare it with what `find_object` returns afterwards. If the object were wrongly destroyed, the check would fail without reading through a dead pointer. A second frame then shows that the kept component still gets its frame and late callbacks, which makes five trace entries in total.

For destruction, the callback destroys the bystander, which is still due in the same walk, destroys it a second time, and then destroys the switcher whose callback is running. The documented rule is that callbacks and look-ups ignore the target at once while nothing is freed until the end of the frame. So both look-ups return null while `objects()` still holds 2 entries. After the frame the list is empty, and the trace is "switcher.frame" followed by a single "bystander.destroyed".

Creation needs enough objects for a list to outgrow its storage while it is being walked, so the callback creates 64 of them, each with a `Bystander`. Whether a newcomer already gets a callback in the frame that creates it is not something I want to fix here, because the documentation I am relying on does not promise it. I let the creating frame and one whole frame pass, clear the trace, and count the calls of the third frame.

In that third frame the expected values are 1 "switcher.frame", 65 "bystander.frame" and 65 "bystander.late", with 66 objects in the world. A component lost or entered twice when storage moved would change one of these counts. I use `std::count` rather than a full expected trace, because a vector of 131 strings would be hard to read when it fails. The counts need `<algorithm>`, while the action needs `<functional>` and `<utility>`.

The destruction and creation cases use the same fixture but have nothing to do with scenes, so a suite called `SceneChangeInAFrame` would describe them badly. Renaming the fixture would also rename the existing tests, and a test filter somewhere may depend on those names. An alias, `WorldChangeInAFrame`, gives the new cases a fitting suite name and leaves the old names alone. No engine code has to change, since each expectation follows from the documented behaviour of `World`.

@@ -1,6 +1,9 @@
 // Callbacks that change the world while it walks its own lists, and the order in which the
 // world lets go of what it holds.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixture.h"
@@ -41,11 +44,10 @@
 class Switcher : public engine::Component {
  public:
   Trace* trace = nullptr;
-  bool switch_now = false;
+  std::function<void(engine::World&)> act;  // what its next frame does to the world, once
   void on_frame() override {
     trace->calls.push_back("switcher.frame");
-    if (switch_now) world().change_scene_now(1);
-    switch_now = false;
+    if (act) std::exchange(act, nullptr)(world());
   }
 };
 
@@ -63,7 +65,8 @@
     world().scenes().add(0, "First", [this](engine::World& w) {
       switcher = &w.create_object("switcher").add_component<Switcher>();
       switcher->trace = &trace;
-      w.create_object("bystander").add_component<Bystander>().trace = &trace;
+      bystander = &w.create_object("bystander").add_component<Bystander>();
+      bystander->trace = &trace;
     });
     world().scenes().add(1, "Second", [](engine::World& w) { w.create_object("second"); });
     world().change_scene_now(0);
@@ -73,12 +76,48 @@
   void TearDown() override { world_.reset(); }  // its callbacks write to the trace
   Trace trace;
   Switcher* switcher = nullptr;
+  Bystander* bystander = nullptr;
 };
+
+// The supported way to leave a scene from a callback, the same in both kinds of build.
+TEST_F(SceneChangeInAFrame, LoadWaitsForTheEndOfTheFrame) {
+  switcher->act = [](engine::World& w) {
+    EXPECT_TRUE(w.load_scene(1));
+    EXPECT_EQ(w.active_scene_name(), "First");
+    EXPECT_EQ(w.find_object("second"), nullptr);
+  };
+  frames(1);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"switcher.frame", "bystander.frame", "bystander.late",
+                                                   "bystander.destroyed"}));
+  EXPECT_EQ(world().active_scene_name(), "Second");
+  EXPECT_NE(world().find_object("second"), nullptr);
+  EXPECT_EQ(world().find_object("switcher"), nullptr);
+}
+
+TEST_F(SceneChangeInAFrame, LoadOfAnUnknownSceneLeavesTheFrameAlone) {
+  switcher->act = [](engine::World& w) { EXPECT_FALSE(w.load_scene(2)); };
+  frames(1);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"switcher.frame", "bystander.frame", "bystander.late"}));
+  EXPECT_EQ(world().active_scene_name(), "First");
+}
+
+TEST_F(SceneChangeInAFrame, ObjectKeptInTheSameCallbackOutlivesTheLoad) {
+  engine::SceneObject* kept = &bystander->object();
+  switcher->act = [kept](engine::World& w) {
+    w.keep_across_scenes(*kept);
+    EXPECT_TRUE(w.load_scene(1));
+  };
+  frames(2);  // the one that loads, then one in the new scene
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"switcher.frame", "bystander.frame", "bystander.late",
+                                                   "bystander.frame", "bystander.late"}));
+  EXPECT_EQ(world().active_scene_name(), "Second");
+  EXPECT_EQ(world().find_object("bystander"), kept);
+}
 
 #ifdef NDEBUG
 // Release builds carry the misuse out safely: the frame ends in the scene it began in.
 TEST_F(SceneChangeInAFrame, ImmediateChangeWaitsForTheEndOfTheFrame) {
-  switcher->switch_now = true;
+  switcher->act = [](engine::World& w) { w.change_scene_now(1); };
   frames(1);
   EXPECT_EQ(trace.calls, (std::vector<std::string>{"switcher.frame", "bystander.frame", "bystander.late",
                                                    "bystander.destroyed"}));
@@ -88,10 +127,40 @@
 }
 #else
 TEST_F(SceneChangeInAFrame, ImmediateChangeIsRefusedWithAHint) {
-  switcher->switch_now = true;
+  switcher->act = [](engine::World& w) { w.change_scene_now(1); };
   EXPECT_DEATH(frames(1), "between frames only.*load_scene");
 }
 #endif
+
+using WorldChangeInAFrame = SceneChangeInAFrame;
+
+TEST_F(WorldChangeInAFrame, DestroyedObjectsAreSkippedAtOnceAndFreedAtTheEnd) {
+  switcher->act = [this](engine::World& w) {
+    w.destroy(bystander->object());  // still to come in this walk
+    w.destroy(bystander->object());  // again: does nothing
+    w.destroy(switcher->object());   // the one whose callback is running
+    EXPECT_EQ(w.find_object("bystander"), nullptr);
+    EXPECT_EQ(w.find_object("switcher"), nullptr);
+    EXPECT_EQ(w.objects().size(), 2u);
+  };
+  frames(1);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"switcher.frame", "bystander.destroyed"}));
+  EXPECT_TRUE(world().objects().empty());
+}
+
+TEST_F(WorldChangeInAFrame, ObjectsCreatedInAFrameGetTheirOwnFrames) {
+  switcher->act = [this](engine::World& w) {
+    for (int i = 0; i < 64; ++i)  // enough to move the walked lists to new storage
+      w.create_object("newcomer " + std::to_string(i)).add_component<Bystander>().trace = &trace;
+  };
+  frames(2);  // the one that creates them, then their first whole one
+  trace.calls.clear();
+  frames(1);
+  EXPECT_EQ(world().objects().size(), 2u + 64);
+  EXPECT_EQ(std::count(trace.calls.begin(), trace.calls.end(), "switcher.frame"), 1);
+  EXPECT_EQ(std::count(trace.calls.begin(), trace.calls.end(), "bystander.frame"), 1 + 64);
+  EXPECT_EQ(std::count(trace.calls.begin(), trace.calls.end(), "bystander.late"), 1 + 64);
+}
 
 std::vector<std::string>* service_trace = nullptr;
 
